The update check is tested only for the good case: a trusted local server, one newer version, one message box. Nothing tests a check against a server whose certificate the program does not trust, where the user must not be offered the version and no version file may be left in the data folder. Please cover that case too, using the same served file, so that only the certificate differs. A second message box during a check must not leave the test waiting for an answer. The existing checks on the offered version must stay.

The present test starts a trusted HTTPS server, points the program at it, sends the Check for Updates command and expects a box with "12.4.1" in its text and a version file in the data folder. All of that describes success. If the download code stopped checking certificates, or left a file behind after a refused connection, this test would still pass, because it never meets a server that should be refused.

The test server already supports the missing case. Its Start function takes a Kind, and Kind::Untrusted serves the same folder with a certificate that the test authority does not vouch for. The download function promises that it checks the server's certificate and that a failed download leaves the old file, or none, as it was. For a user with no version file yet, two results follow: no offer of the served version, and no version file afterwards.

I want the refused case to be a second test and not a longer first one. Running both checks in one program run would save a start-up, but a failure in the first check could then disturb the second, and the test name would no longer say what broke. With two tests, each failure points at one behaviour.

Copying the body of the present test would be the quickest route, but most of it is set-up: the served file, the authority, the preference for the site, the timer and the alert hook. Two copies could drift apart, and then the comparison between the tests would lose its value. I therefore move the set-up into two helpers, FolderWithNewerVersion for the served file and CheckOnServer for the program run. The tests then differ in the Kind of server, the picture suffix and what they expect.

The version file's name is needed in three places: where the file is served, where it is looked for afterwards, and where a leftover is cleared away. I give it one constant, kVersionFile. This matters most for the negative check, because a misspelt name there would make "the file does not exist" pass for the wrong reason.

The box handling also needs to change. TakeBox returns G_SOURCE_REMOVE as soon as it has answered one box. That is enough for a single offer, but a failed check may well explain itself in more than one box. With two boxes, the present callback answers the first at one of its 100 ms ticks and is then gone, so the second box waits for a person. The scenario never returns from SendMessage, and the quit that follows the scenario is never requested.

In the new version TakeBox always returns G_SOURCE_CONTINUE, and CheckOnServer removes the timer once SendMessage has returned. The removal can be unconditional because the callback no longer removes its own source; at present it has to be guarded by seen.shown. The break after gtk_dialog_response stays, since answering a box may destroy it while the list of windows is still being walked. A further box is picked up on a later tick.

Texts must then be collected instead of overwritten. Take a first box with the text "A" and the secondary text "B", followed by a second box with "C" and nothing else. Today seen->texts becomes "A\nB" and the second box is never read. With the new lines it ends as "A\nB\nC\n\n". The search for "12.4.1" therefore covers every box answered during the command, which the negative check needs: an offer that came second must not escape it.

Pictures need a small adjustment as well. Both tests would otherwise write the same picture name, and the refused run could replace the picture of the offer that people are meant to look at. BoxSeen gets a suffix, empty for the existing test, so its picture keeps its name, and "-untrusted" for the new one. If one check shows several boxes, they share a name and the last one is kept, which is enough for a failure message.

Both tests may run in the same process and probably share the private home folder. The successful test leaves its version file behind, and the refused test would then find that file and fail without cause. CheckOnServer therefore clears the file before sending the command. It first calls FlushProfile on the path, because the INI engine caches parsed files and could otherwise still hold the old lines, and then removes the file. A missing file is no error there.

The new test must not pass by accident. It serves exactly the file that the first test shows being offered, so the certificate is the only relevant difference. It also asserts that the data folder's path is not empty before it looks for the file, since a lookup under an empty path would find nothing in any case. The run's status must be 0, so a program that stumbles over the refused connection is caught too.

I do not pin the wording of a failure message, nor that one appears. Telling the user is probably what the program does, but I have no text to rely on, and the two promises that matter are the missing offer and the missing file. For the trusted server, the status, the shown box, "12.4.1" in its text, the file in the data folder and the search for backslashes in names beside it are all still checked.

@@ -1,6 +1,7 @@
 // Check for Updates... in the running program as a new user sees it, against a local HTTPS
 // server: the fetched newer version is offered in the program's own box, which is left as a
-// picture in the test output, and declined; the version file lands in the data folder.
+// picture in the test output, and declined; the version file lands in the data folder. From a
+// server whose certificate is not trusted the version is not offered and no file is kept.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr UINT kCheckForUpdates = 35804;
+// The file a check fetches from the site's "Versions" folder into the data folder.
+constexpr char kVersionFile[] = "TonevaultVersion.ini";
 
-// The first message box shown: its texts, after a picture of it, answered with its last
-// button (No, or OK when it has one).
+// The message boxes shown during one check: the texts of them all, each box answered with its
+// last button (No, or OK when it has one) after a picture of it; the last picture is kept.
 struct BoxSeen {
+    std::string suffix;  // ends the picture's name
     std::string texts;
     bool shown = false;
 };
@@ -41,61 +45,86 @@
         gchar* primary = nullptr;
         gchar* secondary = nullptr;
         g_object_get(box, "text", &primary, "secondary-text", &secondary, nullptr);
-        seen->texts = std::string(primary != nullptr ? primary : "") + "\n" + (secondary != nullptr ? secondary : "");
+        seen->texts += std::string(primary != nullptr ? primary : "") + "\n" +
+                       (secondary != nullptr ? secondary : "") + "\n";
         g_free(primary);
         g_free(secondary);
-        tvtest::SavePicture(GTK_WIDGET(box), "tonevault-check-for-updates");
+        tvtest::SavePicture(GTK_WIDGET(box), ("tonevault-check-for-updates" + seen->suffix).c_str());
         seen->shown = true;
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
         break;
     }
     g_list_free(windows);
-    return seen->shown ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;  // another box may follow; the check's end removes the timer
 }
 
 // The questions about missing MIDI ports are answered No, as the run's own answer does.
 int AnswerPortQuestions(const HsAlert& alert, void*) { return alert.buttonCount == 2 ? 1 : 0; }
+
+// A folder to serve, with the version file of 12.4.1 in it.
+std::string FolderWithNewerVersion()
+{
+    const std::string served = tvtest::MakeTempDir("served");
+    std::filesystem::create_directories(served + "/Versions");
+    tvtest::WriteFileBytes(served + "/Versions/" + kVersionFile,
+                           "[Version 12]\nProductName=Tonevault\n"
+                           "UpdateURL=https://www.orvane.example/Downloads/Downloads.html\n"
+                           "Major=12\nMinor=4\nSub=1\nYear=2025\nMonth=6\nDay=2\nHour=0\n"
+                           "DateOverRev=0\nIsBeta=0\n[Version Current]\nMajor=12\nMinor=4\nSub=1\n");
+    return served;
+}
+
+struct UpdateCheck {
+    tvtest::ProgramRun run;
+    BoxSeen seen;
+    std::string data;  // the data folder
+};
+
+// Runs the program for a user without a version file and checks for updates on the server.
+UpdateCheck CheckOnServer(const tvtest::HttpsServer& server, const char* pictureSuffix)
+{
+    UpdateCheck check;
+    check.seen.suffix = pictureSuffix;
+    HsHttpsSetTestAuthority(tvtest::HttpsServer::AuthorityFile().c_str());
+    check.run = tvtest::RunProgram([&](CMainFrame& frame) {
+        char folder[1024] = {};
+        frame.m_basics->MainGetDataPath(folder, sizeof folder);
+        check.data = folder;
+        // An earlier check in this process may have left its file, on the disk or in the cache.
+        const std::string left = check.data + "/" + kVersionFile;
+        FlushProfile(left.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(left, ignored);
+        char preferences[1024] = {};
+        frame.m_basics->MainGetPreferencesIni(preferences, sizeof preferences);
+        WritePrivateProfileString("Version 12", "FtpSite", server.Base().substr(8).c_str(), preferences);
+        FlushProfile(preferences);
+        // The box shows as it would to a person, for its picture.
+        HsSetAlertHook(nullptr, nullptr);
+        const guint timer = g_timeout_add(100, TakeBox, &check.seen);
+        frame.SendMessage(WM_COMMAND, kCheckForUpdates, 0);
+        g_source_remove(timer);
+        HsSetAlertHook(AnswerPortQuestions, nullptr);
+    });
+    HsHttpsSetTestAuthority(nullptr);
+    return check;
+}
 
 }  // namespace
 
 TEST(CheckForUpdates, ANewerVersionOnTheServerIsOfferedInTheProgramsBox)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
-    const std::string served = tvtest::MakeTempDir("served");
-    std::filesystem::create_directories(served + "/Versions");
-    tvtest::WriteFileBytes(served + "/Versions/TonevaultVersion.ini",
-                           "[Version 12]\nProductName=Tonevault\n"
-                           "UpdateURL=https://www.orvane.example/Downloads/Downloads.html\n"
-                           "Major=12\nMinor=4\nSub=1\nYear=2025\nMonth=6\nDay=2\nHour=0\n"
-                           "DateOverRev=0\nIsBeta=0\n[Version Current]\nMajor=12\nMinor=4\nSub=1\n");
     tvtest::HttpsServer server;
     std::string error;
-    ASSERT_TRUE(server.Start(served, &error)) << error;
-    HsHttpsSetTestAuthority(tvtest::HttpsServer::AuthorityFile().c_str());
-    BoxSeen seen;
-    std::string data;
-    const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        char folder[1024] = {};
-        frame.m_basics->MainGetDataPath(folder, sizeof folder);
-        data = folder;
-        char preferences[1024] = {};
-        frame.m_basics->MainGetPreferencesIni(preferences, sizeof preferences);
-        WritePrivateProfileString("Version 12", "FtpSite", server.Base().substr(8).c_str(), preferences);
-        FlushProfile(preferences);
-        // The box shows as it would to a person, for its picture.
-        HsSetAlertHook(nullptr, nullptr);
-        const guint timer = g_timeout_add(100, TakeBox, &seen);
-        frame.SendMessage(WM_COMMAND, kCheckForUpdates, 0);
-        if (!seen.shown)
-            g_source_remove(timer);
-        HsSetAlertHook(AnswerPortQuestions, nullptr);
-    });
-    HsHttpsSetTestAuthority(nullptr);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_NE(seen.texts.find("12.4.1"), std::string::npos) << seen.texts;
+    ASSERT_TRUE(server.Start(FolderWithNewerVersion(), &error)) << error;
+    const UpdateCheck check = CheckOnServer(server, "");
+    EXPECT_EQ(check.run.status, 0);
+    ASSERT_TRUE(check.seen.shown);
+    EXPECT_NE(check.seen.texts.find("12.4.1"), std::string::npos) << check.seen.texts;
     // Inside the data folder, under its own name: not beside it with a backslash in the name.
-    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/TonevaultVersion.ini")) << data;
+    const std::string& data = check.data;
+    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + kVersionFile)) << data;
     std::filesystem::path folder(data);
     if (!folder.has_filename())
         folder = folder.parent_path();
@@ -103,3 +132,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(outside))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
 }
+
+TEST(CheckForUpdates, AVersionOnAnUntrustedServerIsNeitherOfferedNorKept)
+{
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    tvtest::HttpsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(FolderWithNewerVersion(), &error, tvtest::HttpsServer::Kind::Untrusted))
+        << error;
+    const UpdateCheck check = CheckOnServer(server, "-untrusted");
+    EXPECT_EQ(check.run.status, 0);
+    // The file served is the one offered above: only the certificate keeps it away.
+    EXPECT_EQ(check.seen.texts.find("12.4.1"), std::string::npos) << check.seen.texts;
+    ASSERT_FALSE(check.data.empty());
+    EXPECT_FALSE(std::filesystem::exists(check.data + "/" + kVersionFile)) << check.data;
+}
